The add-on download tests cover each method with only one kind of request. DownloadStart and DownloadProgress are tested only with service 6, and DownloadCancel only without a service. A cancel that ignored its service parameter would pass today, and so would a start or progress request that mishandled a missing one. Cover DownloadCancel with service 6 as well, for both success and failure. Cover requests without a service for DownloadStart, with and without a newer release, and for DownloadProgress with an unreadable status. Every cancel outcome should be a separately named test. All existing checks must stay.

All three methods in these tests start and end the same way. The handler reads `service` with default 0, builds an `AddonsUpdate` for the value, does its own work, and the object is destroyed last. The tests spell out those outer calls separately, and each test fixes the service in its expected lines. As a result, each method is only ever exercised with one kind of request.

For `DownloadStart` and `DownloadProgress`, the request is always `{"service":6}` and the expected lines are `AddonsUpdate 6` and `~AddonsUpdate 6`. The line `GetParam service 0` does show that the handler passes 0 as the default. It does not show that a request which actually lacks the parameter goes on to an `AddonsUpdate 0` and then through the ordinary steps. A handler that refused such a request would still satisfy both tests.

`DownloadCancel` has the opposite gap, and I consider it the more serious one. Its test calls `fake::Authorized("DownloadCancel")`, whose parameters are `{}`, and expects `AddonsUpdate 0`. Suppose the handler read the parameter, dropped the value and always built the object for 0. The present test would accept that, although a caller cancelling the download for service 6 would then be cancelling the wrong one.

The request and the service expected from it belong together, so I put them in one small struct, `Target`, with the parameters as JSON and the service as a number. Two constants are enough: `kServiceSix` pairs `{"service":6}` with 6, and `kNoService` pairs `{}` with 0. Keeping both halves in one value means a row cannot send one service and expect another by accident. The expected number is still written by hand rather than derived from the request, so the check stays independent of any parsing.

The shared outer calls go into a helper, `OnTarget`, which puts the read and the constructor before a method's own steps and the destructor after them. The alternative is to repeat those lines in every test with the service spliced in, but then the same string building would appear three times. The helper returns plain `Steps`, so `ExpectCalls` still compares the complete journal.

I also considered running every row of the start and progress tables against both targets. That would be more exhaustive, but the progress answers contain the name of the service. The empty case expects a version of `name6 `, and that text would have to vary with the target. What the fake names service 0 is probably analogous, but I would have to check it. A member with a default in each case struct is simpler: `target` comes last and is `kServiceSix` unless a row says otherwise, so the existing rows keep their present text and meaning.

For `DownloadStart` I want two rows without a service. With `AddonsUpdate::CheckNewRelease` answering true, the steps are the fork, the detached download, `> _exit 0` and `SetSuccess null`. With it answering false, the only step after the check is `kNoDownload`. These two cover both branches of the check's normal result. The first also shows that the parent still destroys its `AddonsUpdate 0` last, after the child has left through `_exit`.

For `DownloadProgress` the row without a service uses the answers `[]` and then `-1`. The first read finds nothing and is followed by `sleep 1`, and the second read fails and leads to `kNoDownload`. This answer contains no service name, so the row depends on nothing uncertain. It also shows that the same object lasts across the wait: there is one `AddonsUpdate 0` before the reads and one `~AddonsUpdate 0` after the error. I place the row ahead of `unreadable_after_a_while`, so that row keeps its position at the end of the table.

The cancel test loops over the results 0 and -1, opening a new `fake::Session` for each pass. Adding the service to that loop would mean a second level of nesting, and a failure would not say in its name which combination broke. `TableTest` already gives every case its own session, and `ExpectCalls` is meant for the first request of a test. A table therefore suits this better, with a row for each combination of result and target.

Take a cancel with service 6 and result 0. No present test sends that request. With the table it expects `GetParam service 0`, `AddonsUpdate 6`, `AddonsUpdate::CancelDownload`, `SetSuccess null` and `~AddonsUpdate 6` after the admission calls. A handler that ignored the parameter would record `AddonsUpdate 0` and fail there. With no service and result -1, the expected lines are exactly those of the loop's second pass: `AddonsUpdate 0`, the cancel call, `kNoDownload` and `~AddonsUpdate 0`.

One visible consequence is that `DownloadCancel` becomes a parameterised suite. `AnswersAsTheReleaseClientDoes` keeps its name but gains a case suffix, such as `fails_without_service`. Anyone filtering by the exact old test name would need a wildcard. That cost seems small, because a failing case then names both its outcome and its kind of request.

Two comments have to follow the change. The one above `StartCase` describes what a row holds, so it has to mention the request as well. The one in the start test says that the `AddonsUpdate` is built for service 6, which will no longer be true of every row. Its remark about the destructor appearing once, from the parent, still holds and should stay. Nothing outside the tests needs to change, since the new expectations describe behaviour that the default of 0 and the existing outcomes already imply.

@@ -15,12 +15,29 @@
 // a failed check, a failed fork, an unreadable status and a failed cancel.
 const char kNoDownload[] = R"(SetError 400 {"param1":"","param2":""})";
 
-// Each row holds its gtest name, the JSON answers fed to fake::AnswerEach before serving, and the
-// calls expected from there on.
+// What a request says about the service, and the service its AddonsUpdate is expected to be built for.
+struct Target {
+    const char* params;  // of the request, as JSON
+    int service;
+};
+
+const Target kServiceSix = {R"({"service":6})", 6};
+const Target kNoService = {"{}", 0};
+
+// A method's own calls `steps` between those that all three methods share: the service is read with
+// default 0, the AddonsUpdate is built for it, and its destructor comes last.
+Steps OnTarget(const Target& target, const Steps& steps) {
+    const std::string service = std::to_string(target.service);
+    return Steps{"GetParam service 0", "AddonsUpdate " + service} + steps + Steps{"~AddonsUpdate " + service};
+}
+
+// Each row holds its gtest name, the JSON answers fed to fake::AnswerEach before serving, the calls
+// expected from there on and, unless the request is for service 6, its target.
 struct StartCase {
     const char* name;
     const char* answers;
     Steps steps;  // after the check
+    Target target = kServiceSix;
 };
 
 // The no_process row answers fork with 11, so the journal stops after these two calls and the
@@ -44,6 +61,9 @@
      R"({"AddonsUpdate::CheckNewRelease":-1})",
      {R"(CVPrintf 0 null null addons HandleDownloadStart 'Failed to check new release.\n')", kNoDownload}},
     {"no_process", R"({"AddonsUpdate::CheckNewRelease":true,"fork":11})", kFork + Steps{kNoDownload}},
+    {"newer_without_service", R"({"AddonsUpdate::CheckNewRelease":true})",
+     kFork + kDownload + Steps{"> _exit 0", "SetSuccess null"}, kNoService},
+    {"nothing_newer_without_service", R"({"AddonsUpdate::CheckNewRelease":false})", {kNoDownload}, kNoService},
 };
 
 using DownloadStart = TableTest<StartCase>;
@@ -51,11 +71,10 @@
 // The child runs no destructors.
 TEST_P(DownloadStart, DownloadsInADetachedChild) {
     fake::AnswerEach(GetParam().answers);
-    // The service parameter is read with default 0, and the AddonsUpdate for service 6 is built
-    // before the check; its destructor appears once, last, from the parent.
-    ExpectCalls(fake::Authorized("DownloadStart", R"({"service":6})"),
-                Steps{"GetParam service 0", "AddonsUpdate 6", "AddonsUpdate::CheckNewRelease false ''"} +
-                    GetParam().steps + Steps{"~AddonsUpdate 6"});
+    // The AddonsUpdate is built before the check; its destructor appears once, last, from the parent.
+    const Target& target = GetParam().target;
+    ExpectCalls(fake::Authorized("DownloadStart", target.params),
+                OnTarget(target, Steps{"AddonsUpdate::CheckNewRelease false ''"} + GetParam().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DownloadStart, testing::ValuesIn(kStartCases), CaseName<StartCase>);
@@ -64,6 +83,7 @@
     const char* name;
     std::vector<const char*> states;  // as JSON; the last one holds
     Steps steps;
+    Target target = kServiceSix;
 };
 
 // One status read; a read answered with "[]" is followed by a one-second sleep before the next
@@ -85,6 +105,10 @@
      {"[]"},
      kReadAndWait + kReadAndWait + kReadAndWait + kReadAndWait + kReadAndWait +
          Steps{R"(SetSuccess {"percent":0,"status":4,"version":"name6 "})"}},
+    {"unreadable_without_service",
+     {"[]", "-1"},
+     kReadAndWait + kRead + Steps{kNoDownload},
+     kNoService},
     {"unreadable_after_a_while",
      {R"(["2.0-1"])", "-1"},
      kReadAndWait + Steps{"AddonsUpdate::GetDownloadStatus 2.0-1 0 0", kNoDownload}},
@@ -98,22 +122,35 @@
         // an empty array.
         fake::AnswerOnce("AddonsUpdate::GetDownloadStatus", fake::ParseJson(state));
     }
-    ExpectCalls(fake::Authorized("DownloadProgress", R"({"service":6})"),
-                Steps{"GetParam service 0", "AddonsUpdate 6"} + GetParam().steps + Steps{"~AddonsUpdate 6"});
+    const Target& target = GetParam().target;
+    ExpectCalls(fake::Authorized("DownloadProgress", target.params), OnTarget(target, GetParam().steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DownloadProgress, testing::ValuesIn(kProgressCases), CaseName<ProgressCase>);
 
-TEST(DownloadCancel, AnswersAsTheReleaseClientDoes) {
-    for (const int result : {0, -1}) {
-        // A new Session for each pass, so each result is served and journaled on its own; the
-        // request has no service, so AddonsUpdate is built for 0.
-        const fake::Session session;
-        fake::Answer("AddonsUpdate::CancelDownload", result);
-        ExpectCalls(fake::Authorized("DownloadCancel"),
-                    {"GetParam service 0", "AddonsUpdate 0", "AddonsUpdate::CancelDownload",
-                     result == 0 ? "SetSuccess null" : kNoDownload, "~AddonsUpdate 0"});
-    }
+struct CancelCase {
+    const char* name;
+    int result;  // of AddonsUpdate::CancelDownload
+    const char* answer;
+    Target target = kServiceSix;
+};
+
+const CancelCase kCancelCases[] = {
+    {"cancelled", 0, "SetSuccess null"},
+    {"fails", -1, kNoDownload},
+    {"cancelled_without_service", 0, "SetSuccess null", kNoService},
+    {"fails_without_service", -1, kNoDownload, kNoService},
+};
+
+using DownloadCancel = TableTest<CancelCase>;
+
+TEST_P(DownloadCancel, AnswersAsTheReleaseClientDoes) {
+    fake::Answer("AddonsUpdate::CancelDownload", GetParam().result);
+    const Target& target = GetParam().target;
+    ExpectCalls(fake::Authorized("DownloadCancel", target.params),
+                OnTarget(target, Steps{"AddonsUpdate::CancelDownload", GetParam().answer}));
 }
 
+INSTANTIATE_TEST_SUITE_P(, DownloadCancel, testing::ValuesIn(kCancelCases), CaseName<CancelCase>);
+
 }  // namespace
